When a socket has read-ahead on, the HTTP tunnel takes a message header in one block only if the entire header is already buffered when the read starts. If the buffer is empty, or holds just the first part of the header, the header goes through the careful reader, even though its bytes are often in memory a moment later. Header bytes that are buffered should be taken in blocks in those cases too. The header length limit, the plain ESocket on failure and the untouched first body byte must stay as they are.

nextMessage has two ways to obtain a header. takeBufferedHeader searches the read-ahead bytes for the blank line and, if it finds it, takes everything up to there at once. In every other case nextMessage calls http::readHeader with a lambda that forwards each request to TcpTransport::receive. The choice is made once, before anything has been received.

That single choice is the problem. A reader that waits for its next message usually starts with an empty buffer, so held is 0 and takeBufferedHeader returns false. The first receive of the careful read then probably brings in the whole message, because with read-ahead on the transport keeps the surplus bytes in the socket. Nobody looks at the buffer again, though. http::readHeader promises not to read past the blank line, so it has to ask for a few bytes at a time, and each request is a std::function call plus a transport call for bytes that are already in memory.

I want nextMessage to look at the buffer again after each receive. The loop keeps the header gathered so far and the number of terminator bytes it currently ends with, called matched. While matched is 0, the terminator cannot have begun in the gathered part, so takeBufferedHeader can search the buffered bytes on their own. If they contain no terminator, all of them belong to the header and one receive of exactly that count takes them. If nothing is buffered, or the header ends inside a possible terminator, the loop asks for 4 minus matched bytes. That is the least that can complete the header, so a body byte is never requested.

Take an empty buffer and a 40-byte message: a 38-byte header consisting of "HTTP/1.1 200 OK", "Content-length: 2" and the blank line, followed by 2 body bytes. Today takeBufferedHeader declines and the whole header goes through http::readHeader. With the loop, the first receive asks for 4 bytes and gets "HTTP". If the system delivered the message in one piece, 36 bytes remain buffered. The search finds the terminator at offset 30 of those, 34 bytes are appended, and the header is complete at 38 bytes with the 2 body bytes still held.

Now let the buffer hold only the first 36 bytes of that header, so that it ends after the line break of the Content-length line. Today this also falls back to the careful read from the first byte. With the loop, the search fails, one receive takes the 36 bytes, and matched becomes 2. The next receive asks for exactly 2 bytes and completes the terminator. Searching the buffer alone at that point would be wrong, since it would miss a blank line split between the two parts. This is why takeBufferedHeader is consulted only when matched is 0.

Keeping http::readHeader and giving it a smarter source would not help. Its source must fill exactly the count it is asked for, and it cannot tell the reader how much is buffered. Pushing the first bytes back into the read-ahead buffer would keep the two existing branches, but it would tie this code to how the transport lays out that buffer. Gathering the header here needs neither, and a socket without read-ahead simply runs the loop on its small receives.

The length limit has to cover the gathered bytes and the buffered bytes together. takeBufferedHeader therefore searches only as far as http::kMaximumHeaderLength minus the current header length. Before each receive, a count that would take the header past the limit raises http::EParser. A header that ends exactly at the limit is still accepted. The exception is raised inside the try block, so callers keep getting a plain ESocket, as they do for transport failures and a bad Content-Length.

Growing the header needs some care. String::resize drops the old bytes when the new length does not fit, so I reserve first, and I reserve twice the needed length. Otherwise a long header on a socket without read-ahead could be copied again for every few bytes. takeBufferedHeader has to append instead of assigning, which writeRaw does, and it still advances m_readAheadStart only after the bytes are safely copied.

Tests should cover a message that arrives into an empty buffer and a header cut at each possible position, especially the three positions inside the terminator. Each should run with read-ahead on and off, and check that the body and a following message read correctly. A header of exactly the maximum length should pass, and one a byte longer should raise ESocket. A connection closed in the middle of a header should raise ESocket as well.

@@ -14,10 +14,37 @@
 
 namespace xnf::base {
 
+namespace {
+
+/// The blank line that ends a header, with the end of the line before it.
+constexpr char kHeaderEnd[] = "\r\n\r\n";
+constexpr std::int32_t kHeaderEndLength = sizeof(kHeaderEnd) - 1;
+
+/// How many bytes of kHeaderEnd the header ends with; all of them when it is complete.
+std::int32_t matchedEnd(const String& header) {
+  for (std::int32_t n = std::min(header.length(), kHeaderEndLength); n > 0; --n) {
+    if (memcmp(header.data() + header.length() - n, kHeaderEnd, static_cast<std::size_t>(n)) == 0) return n;
+  }
+  return 0;
+}
+
+/// Receives count more bytes at the end of the header; EParser when they would exceed the limit.
+void receiveMore(Socket& socket, String& header, std::int32_t count) {
+  const std::int32_t before = header.length();
+  if (count > http::kMaximumHeaderLength - before) throw http::EParser();
+  // resize keeps the bytes only when the new length fits. Doubling the room spares a long header
+  // a copy for every few bytes.
+  if (before + count > header.capacity()) header.reserve(2 * (before + count));
+  header.resize(before + count);
+  TcpTransport::instance().receive(socket, header.data() + before, count);
+}
+
+}  // namespace
+
 // Frames outgoing bytes as HTTP messages and strips the headers from incoming ones; the two shared
 // instances differ in the message they build. All reading state lives in the socket: nextMessage
-// consumes a header, from the read-ahead bytes or through the TCP transport, and records the body
-// length that HttpBodyTransport then counts down.
+// consumes a header, in blocks where its bytes are read ahead, and records the body length that
+// HttpBodyTransport then counts down.
 const HttpTunnel& HttpTunnel::client() {
   static const HttpTunnel tunnel(false);
   return tunnel;
@@ -29,20 +56,20 @@
 }
 
 bool HttpTunnel::takeBufferedHeader(Socket& socket, String& header) {
-  // A whole header already read ahead is taken at once; otherwise the
-  // header is read the careful way, which serves itself from the same bytes
-  // first.
+  // The bytes up to the header's end are appended at once to what earlier
+  // receives gathered; when the end is not held, nothing is taken.
   const char* const start = socket.m_readAhead.get() + socket.m_readAheadStart;
   const auto held = static_cast<std::size_t>(socket.getReadAheadCount());
   if (held == 0) return false;
-  // The search stops at the limit readHeader enforces, so a longer header falls through to that
-  // read and fails there.
-  const void* const end = memmem(start, std::min(held, static_cast<std::size_t>(http::kMaximumHeaderLength)), "\r\n\r\n", 4);
+  // The search stops at the limit receiveMore enforces, the gathered bytes counted, so a longer
+  // header falls through to that receive and fails there.
+  const auto allowed = static_cast<std::size_t>(http::kMaximumHeaderLength - header.length());
+  const void* const end = memmem(start, std::min(held, allowed), kHeaderEnd, kHeaderEndLength);
   if (end == nullptr) return false;
-  // The 4 takes in the terminator: found at offset 60, it gives a 64-byte header, and the body's
-  // first byte stays buffered.
-  const auto length = static_cast<std::int32_t>(static_cast<const char*>(end) - start + 4);
-  header = String(start, length);
+  // The terminator is taken too: found at offset 60, it makes 64 bytes, and the body's first byte
+  // stays buffered.
+  const auto length = static_cast<std::int32_t>(static_cast<const char*>(end) - start + kHeaderEndLength);
+  header.writeRaw(start, length);
   socket.m_readAheadStart += length;
   if (socket.m_readAheadStart == socket.m_readAheadEnd) socket.m_readAheadStart = socket.m_readAheadEnd = 0;
   return true;
@@ -51,9 +78,16 @@
 void HttpTunnel::nextMessage(Socket& socket) const {
   try {
     String header;
-    if (!takeBufferedHeader(socket, header)) {
-      http::readHeader(
-          [&socket](void* bytes, std::int32_t count) { TcpTransport::instance().receive(socket, bytes, count); }, header);
+    std::int32_t matched = 0;
+    while (matched < kHeaderEndLength) {
+      // A terminator already begun in the header may end in the buffer, where the search would
+      // miss it; its missing bytes are received first.
+      if (matched == 0 && takeBufferedHeader(socket, header)) break;
+      // Held bytes without a terminator all belong to the header. Otherwise only the fewest bytes
+      // that can complete it are asked for, so the body is never touched.
+      const std::int32_t held = matched == 0 ? socket.getReadAheadCount() : 0;
+      receiveMore(socket, header, held > 0 ? held : kHeaderEndLength - matched);
+      matched = matchedEnd(header);
     }
     socket.m_remainingBody = static_cast<std::uint32_t>(http::contentLength(header));
   } catch (const Exception&) {
